The recording tests leave several promises of the visualizer headers unchecked. Nothing checks when the revision changes, how values read as text, how a source with CR LF line ends maps positions, or what ending an interrupted run records. Sharing of fully equal stacks, link fields learned from a later step, jumps around repeated and tail calls, and the key handler's untouched slots are unchecked too. A regression in any of these would show the user a wrong view without failing a test. Please cover these behaviours, keeping every existing check.

The recording is what the visualizer's views read, and its headers promise more than the tests pin down. `recording.h` documents a `revision` counter, `value_text`, `describe_ref`, `describe_fields`, a `positions` map and `end_recording`, and none of these appears in a check today. I want each of them held to its documented contract, and I want a few rules that are tested only in one shape to be tested in a second shape where a plausible mistake would show.

The merge test is the natural home for the revision. It records f and g, then h, and asserts that two steps remain, but it never looks at `revision`. The header says this counter is bumped whenever an already recorded step changes, so that views keyed by step index know to look again. Folding g into f's step is exactly that case: the step count stays at 2 while the step at index 1 gets new contents. If the bump were lost, the present assertions would still hold and a view would keep showing the name "f".

So I check that `revision` is still 0 once f is recorded, because a plain append changes no earlier step, and that it is above 0 once g is folded in. I do not demand exactly 1, since the header promises a bump and not its size. For the recording with a value definition between two functions, nothing is folded, so its three steps must leave the counter at 0.

For frame sharing, the existing assertions look at stacks that differ somewhere or shrink. The case they leave out is a step whose stack equals the previous one. `frame` allocates a new object on each call, so if two steps that each list main and f end up with the same `innermost()` pointer, the recording must have shared them. I add a third step with g on top, whose `prefix(2)` must end in that same node. That pins the header's claim that a step holds new nodes only for the frames that changed.

Object lookup is tested for steps 1, 4, 6, 60 and an unknown id. Step 2, where the first version is recorded, and step 5, just before the second one, are the sharp edges. A lookup that used a strict comparison would give nothing at step 2 and still give the right box at step 4. I therefore ask for both edges and expect `num("2")` from each of them.

The text forms depend on that history, so I test them with an object that changes. A posn holds 3 and 4 at step 0 and 5 and 4 at step 1. Under the header's examples, `value_text` gives "(make-posn 3 4)" for step 0 and "(make-posn 5 4)" for step 1, and `describe_ref` gives "posn 3 4" and "posn 5 4". An implementation that always read the newest version would fail on step 0. For `describe_fields` I compare with `describe_ref` of the same values in the same order, because that is the whole of its contract.

Cutting long texts has an exact limit worth pinning. The header says a text is cut to `budget` characters plus an ellipsis when it runs more than 12 past the budget. With a budget of 10, a number of 22 digits is 12 past and must stay whole, while one of 23 digits must become its first 10 digits and the ellipsis. These two inputs stand on either side of the limit, so an off-by-one error in the comparison fails one of them. I leave `print_value` out as a direct call, because its header comment does not say what `depth` a caller should start from, and I would be guessing.

For link fields, the existing test already shows that an end value counts as a link once the struct type links to itself. What it does not show is the order of learning. A tree whose left and right are both false has no links while it is the only tree recorded. A second tree then points to it through left, and from then on both trees should report positions 1 and 2. This also requires the recording to recognise an instance that an earlier step brought in, which matters if a step carries only the objects it touches, as is probably the case.

I also want two negatives beside it. A struct that merely holds a tree is not a chain of its own type, so it has no link fields, and neither has a box, whatever it refers to. In the node test I check that `struct_fields` still lists val and next after nodes with a third field named tag are recorded, because the header takes the names from the first recorded object.

The source test covers characters against bytes, but not line ends. Racket counts CR LF as one position and the editor keeps two characters. Take the text "(define x 1)", CR LF, "(f x)". The first form fills offsets 0 to 11, the CR is at 12, the LF at 13, and the second form starts at editor offset 14, which Racket calls 13. The span of five characters from 13 must therefore become 14 to 19, and offset 13, between the CR and the LF, must go to Racket's 12. Setting a plain text afterwards must bring back the identity map and leave a single item, so that no pair survives from the old program.

`end_recording` has two sides. When the runner left the recording open, it must append an "end" step with the last step's globals and no call running. I record a definition and a call with one frame, and I expect a third step at index 2, an empty frame list and depths of 0, 1 and 0. The statement must be kept in `ending`. When the recording is already finished or was cut at its step limit, no step may appear. I do not assert where the end step carries the statement, since the header does not say which field holds it.

Navigation is tested mostly on one straight descent and return, where every depth has a single call. That shape cannot catch a search that pairs a call with the wrong return at the same depth. One outer call with two inner calls in turn can: stepping over the first inner call at index 1 must land on 2 and not on 4, and stepping back from the outer return at 5 must pass both inner calls and land on 0.

Tail calls are the other shape. When f hands over to g, f's frame stays listed but is marked as replaced, so the depth remains 2. Stepping over f must reach the return at index 3, not stop at the call to g at index 2, which has the same depth but is not a return. Building this needs the `replaced` flag, so these steps are made by hand instead of through `shaped`, and the opening comment has to say that navigation checks rest mostly, no longer solely, on kinds and depths.

The key table starts every case from empty slots, so it cannot tell a slot left alone from one that was cleared. The header of `handle_keys` promises the first. I start from a target of 5, a move of -1 and playing set to true, and check that no keys change nothing and that Space only turns playing off. Right then sets the move to 1 and keeps the target, and Shift with Right sets the target to 12 and keeps the move.

I keep all of this in the existing fixtureless style and add a single helper, `structure`, because `node` fixes its two field names and the posn and tree cases need others. I considered extending `node` with optional arguments, but its callers rely on val and next standing at positions 0 and 1, so a separate helper is clearer. The existing assertions stay as they are. Where a header leaves something open, I assert only the part it states, so the tests follow the contract and not an accident of the implementation.

@@ -2,8 +2,10 @@
  * Feeds hand-made steps to record_step and checks what the recording keeps of them: merged
  * definitions, shared frames, object versions, results and link fields. Steps have to be recorded
  * in run order, because merging and sharing compare a new step with the one before it. The
- * navigation checks build recordings from step kinds and stack depths alone, then ask for the step
- * a jump lands on and for what a set of pressed keys does.
+ * navigation checks build recordings mostly from step kinds and stack depths, then ask for the step
+ * a jump lands on and for what a set of pressed keys does. Further checks cover the text forms of
+ * values, the positions of a source with CR LF line ends, and how a run that did not finish by
+ * itself is ended.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     o.k = "struct";
     o.name = "node";
     o.fields = {{"val", std::move(val)}, {"next", std::move(next)}};
+    return o;
+}
+
+// A struct object of any type, for the checks that need other fields than node has.
+VizObject structure(std::uint64_t id, const char* name, std::vector<VizNamed> fields) {
+    VizObject o;
+    o.id = id;
+    o.k = "struct";
+    o.name = name;
+    o.fields = std::move(fields);
     return o;
 }
 
@@ -58,7 +70,11 @@
     // step keeps the first definition's place.
     record_step(r, step("call"));
     record_step(r, std::move(f));
+    // Appending a step changes no earlier one. Folding g into f's step does, and since the number
+    // of steps stays the same, only the revision tells a view to look again.
+    EXPECT_EQ(r.revision, 0u);
     record_step(r, std::move(g));
+    EXPECT_GT(r.revision, 0u);
     record_step(r, step("define", {{"f", fn("f")}, {"g", fn("g")}, {"h", fn("h")}}, "h"));
     ASSERT_EQ(r.steps.size(), 2u);
     const VizStep& merged = r.steps[1];
@@ -81,6 +97,8 @@
     record_step(apart, step("define", {{"f", fn("f")}, {"x", num("5")}, {"g", fn("g")}}, "g"));
     EXPECT_EQ(apart.steps.size(), 3u);
     EXPECT_EQ(apart.steps[2].index, 2u);
+    // Nothing was folded, so no recorded step has changed.
+    EXPECT_EQ(apart.revision, 0u);
 }
 
 TEST(VizRecording, UnchangedFramesAreShared) {
@@ -110,6 +128,25 @@
     EXPECT_EQ(r.steps[2].frames.innermost(), s0.prefix(1).innermost());
     // main, f replaced, g, g: a replaced frame does not count.
     EXPECT_EQ(r.depths, (std::vector<std::uint64_t>{3, 3, 1}));
+}
+
+TEST(VizRecording, EqualStacksShareTheWholeList) {
+    VizRecording r;
+    VizStep a = step("call");
+    a.frames = {frame("main"), frame("f")};
+    VizStep b = step("question");
+    b.frames = {frame("main"), frame("f")};
+    VizStep c = step("call");
+    c.frames = {frame("main"), frame("f"), frame("g")};
+    record_step(r, std::move(a));
+    record_step(r, std::move(b));
+    record_step(r, std::move(c));
+    const auto* list = r.steps[0].frames.innermost();
+    // No frame differs, so the second step holds the first step's list itself.
+    EXPECT_EQ(r.steps[1].frames.innermost(), list);
+    // A deeper call puts its own frame on top of that same list.
+    EXPECT_EQ(r.steps[2].frames.prefix(2).innermost(), list);
+    EXPECT_EQ(r.steps[2].frames.size(), 3u);
 }
 
 TEST(VizRecording, ResultsAndObjectHistory) {
@@ -142,6 +179,37 @@
     EXPECT_EQ(r.object_at(7, 6)->items[0], num("6"));
     EXPECT_EQ(r.object_at(7, 60)->items[0], num("6"));
     EXPECT_EQ(r.object_at(8, 6), nullptr);
+    // A version holds from its own step up to the step before the next version.
+    ASSERT_NE(r.object_at(7, 2), nullptr);
+    EXPECT_EQ(r.object_at(7, 2)->items[0], num("2"));
+    EXPECT_EQ(r.object_at(7, 5)->items[0], num("2"));
+}
+
+TEST(VizRecording, ValueTextsShowObjectsAsOfTheStep) {
+    VizRecording r;
+    // The program changes x of the same posn between the two steps.
+    VizStep made = step("call");
+    made.objects = {structure(1, "posn", {{"x", num("3")}, {"y", num("4")}})};
+    VizStep changed = step("call");
+    changed.objects = {structure(1, "posn", {{"x", num("5")}, {"y", num("4")}})};
+    record_step(r, std::move(made));
+    record_step(r, std::move(changed));
+    EXPECT_EQ(r.value_text(ref(1), 0, 80), "(make-posn 3 4)");
+    EXPECT_EQ(r.value_text(ref(1), 1, 80), "(make-posn 5 4)");
+    EXPECT_EQ(r.describe_ref(ref(1), 0), "posn 3 4");
+    EXPECT_EQ(r.describe_ref(ref(1), 1), "posn 5 4");
+    const std::vector<VizNamed> named = {{"p", ref(1)}, {"n", num("9")}};
+    EXPECT_EQ(describe_fields(r, named, 1),
+              (std::vector<std::string>{r.describe_ref(ref(1), 1), r.describe_ref(num("9"), 1)}));
+}
+
+TEST(VizRecording, LongValueTextsAreCut) {
+    VizRecording r;
+    // A text may run 12 characters past the budget before it is cut back to the budget.
+    const std::string whole(22, '7');
+    const std::string too_long(23, '7');
+    EXPECT_EQ(r.value_text(num(whole.c_str()), 0, 10), whole);
+    EXPECT_EQ(r.value_text(num(too_long.c_str()), 0, 10), std::string(10, '7') + "…");
 }
 
 TEST(VizRecording, LinkFieldsOfRecursiveStructs) {
@@ -175,6 +243,34 @@
     other.objects[0].fields.push_back({"tag", num("1")});
     record_step(r, std::move(other));
     EXPECT_EQ(r.link_fields(r.history[5][0].object), (std::vector<std::uint64_t>{1}));
+    // The names stay those of the first node, which had no tag.
+    EXPECT_EQ(r.struct_fields["node"], (std::vector<std::string>{"val", "next"}));
+}
+
+TEST(VizRecording, LinkFieldsAreLearnedFromLaterSteps) {
+    VizRecording r;
+    const VizRef none = VizPrimRef{"#false", "bool"};
+    VizStep first = step("call");
+    first.objects = {structure(1, "tree", {{"key", num("5")}, {"left", none}, {"right", none}})};
+    record_step(r, std::move(first));
+    // No tree has held a tree yet, so the ends alone do not make links.
+    EXPECT_EQ(r.link_fields(r.history[1][0].object), std::nullopt);
+
+    VizStep second = step("call");
+    second.objects = {structure(2, "tree", {{"key", num("8")}, {"left", ref(1)}, {"right", none}})};
+    // A struct that only holds a tree, and a box, are no chains of their own type.
+    second.objects.push_back(structure(3, "holder", {{"root", ref(2)}}));
+    VizObject box;
+    box.id = 4;
+    box.k = "box";
+    box.items = {ref(2)};
+    second.objects.push_back(box);
+    record_step(r, std::move(second));
+    // What is learned holds for the whole type, the tree recorded earlier included.
+    EXPECT_EQ(r.link_fields(r.history[1][0].object), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(r.link_fields(r.history[2][0].object), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(r.link_fields(r.history[3][0].object), std::nullopt);
+    EXPECT_EQ(r.link_fields(r.history[4][0].object), std::nullopt);
 }
 
 TEST(VizRecording, SourceTextIsReadIntoItems) {
@@ -185,6 +281,56 @@
     EXPECT_EQ(r.source.size(), 22u);
     ASSERT_EQ(r.items.size(), 2u);
     EXPECT_EQ(r.items[1].start, 17u);
+}
+
+TEST(VizRecording, CrLfIsOneRacketPosition) {
+    VizRecording r;
+    // The CR is at offset 12 and the LF at 13; Racket counts the pair as position 12.
+    set_source_text(r, "(define x 1)\r\n(f x)");
+    EXPECT_EQ(r.source.size(), 19u);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[1].start, 14u);
+    EXPECT_FALSE(r.positions.identity());
+    EXPECT_EQ(r.positions.to_editor(13), 14u);
+    EXPECT_EQ(r.positions.to_racket(14), 13u);
+    EXPECT_EQ(r.positions.to_racket(13), 12u);
+    EXPECT_EQ(r.positions.span_to_editor(13, 5), (std::pair<std::uint64_t, std::uint64_t>{14, 19}));
+    // A new text leaves nothing of the old one behind.
+    set_source_text(r, "(f 1)");
+    EXPECT_TRUE(r.positions.identity());
+    EXPECT_EQ(r.items.size(), 1u);
+}
+
+TEST(VizRecording, EndingAnOpenRunAddsItsEndStep) {
+    VizRecording r;
+    record_step(r, step("define", {{"x", num("5")}}, "x"));
+    VizStep running = step("call", {{"x", num("5")}});
+    running.frames = {frame("main")};
+    record_step(r, std::move(running));
+    end_recording(r, "The program was stopped.");
+    ASSERT_EQ(r.steps.size(), 3u);
+    EXPECT_EQ(r.steps[2].kind, "end");
+    EXPECT_EQ(r.steps[2].index, 2u);
+    // The globals are those of the last step, but its call no longer runs.
+    EXPECT_EQ(r.steps[2].globals, r.steps[1].globals);
+    EXPECT_TRUE(r.steps[2].frames.empty());
+    EXPECT_EQ(r.depths, (std::vector<std::uint64_t>{0, 1, 0}));
+    EXPECT_EQ(r.ending, std::optional<std::string>("The program was stopped."));
+}
+
+TEST(VizRecording, EndingAClosedOrCutRunAddsNoStep) {
+    VizRecording closed;
+    record_step(closed, step("call"));
+    record_step(closed, step("end"));
+    closed.finished = true;
+    end_recording(closed, "The program was stopped.");
+    EXPECT_EQ(closed.steps.size(), 2u);
+    // Past the step limit the last recorded step is not where the run ended.
+    VizRecording cut;
+    record_step(cut, step("call"));
+    cut.truncated = true;
+    end_recording(cut, "The program was stopped.");
+    EXPECT_EQ(cut.steps.size(), 1u);
 }
 
 // A recording with the given kinds and depths.
@@ -242,6 +388,37 @@
     EXPECT_EQ(empty.step_over_target(0), 0u);
     EXPECT_EQ(empty.step_out_target(0), 0u);
     EXPECT_EQ(empty.step_back_target(0), 0u);
+}
+
+TEST(VizNavigation, RepeatedCallsAtOneDepth) {
+    // One outer call makes two inner calls in turn, so depth 2 has two returns to choose from.
+    VizRecording r = shaped({{"call", 1}, {"call", 2}, {"return", 2}, {"call", 2}, {"return", 2}, {"return", 1}});
+    EXPECT_EQ(r.step_over_target(0), 5u);
+    EXPECT_EQ(r.step_over_target(1), 2u);
+    EXPECT_EQ(r.step_over_target(3), 4u);
+    EXPECT_EQ(r.step_out_target(3), 4u);
+    EXPECT_EQ(r.step_back_target(3), 2u);
+    EXPECT_EQ(r.step_back_target(5), 0u);  // past both inner calls
+}
+
+TEST(VizNavigation, TailCallsKeepTheDepth) {
+    // main calls f, and f's tail call to g replaces f's frame: g returns in f's place.
+    VizRecording r;
+    const char* kinds[] = {"call", "call", "call", "return", "return"};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        VizStep s = step(kinds[i]);
+        s.frames = {frame("main")};
+        if (i == 1) s.frames.push_back(frame("f"));
+        if (i == 2 || i == 3) {
+            s.frames.push_back(frame("f", true));
+            s.frames.push_back(frame("g"));
+        }
+        record_step(r, std::move(s));
+    }
+    EXPECT_EQ(r.depths, (std::vector<std::uint64_t>{1, 2, 2, 2, 1}));
+    EXPECT_EQ(r.step_over_target(0), 4u);
+    EXPECT_EQ(r.step_over_target(1), 3u);  // not the call to g at step 2
+    EXPECT_EQ(r.step_over_target(2), 3u);
 }
 
 TEST(VizNavigation, KeyTable) {
@@ -286,5 +463,27 @@
     }
 }
 
+TEST(VizNavigation, AbsentKeysLeaveTheirSlotsAlone) {
+    VizRecording r = fact3();
+    // The slots start filled, which tells one left alone from one that was cleared.
+    bool playing = true;
+    std::optional<std::uint64_t> target = 5u;
+    std::optional<int> move = -1;
+    handle_keys({}, r, 1, playing, target, move);
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(target, 5u);
+    EXPECT_EQ(move, -1);
+    handle_keys({.space = true}, r, 1, playing, target, move);
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(target, 5u);
+    EXPECT_EQ(move, -1);
+    handle_keys({.right = true}, r, 1, playing, target, move);
+    EXPECT_EQ(target, 5u);
+    EXPECT_EQ(move, 1);
+    handle_keys({.right = true, .shift = true}, r, 1, playing, target, move);
+    EXPECT_EQ(target, 12u);
+    EXPECT_EQ(move, 1);
+}
+
 }  // namespace
 }  // namespace nv::visualizer
